The options dialog lets the user type a title, author, copyright and description of any length, but saving keeps just as many bytes as the record's field can take. The rest is dropped without a word, and accented or non-Latin text runs out of room sooner than its length suggests. Please have the dialog tell the user, while they type, that a text is too long and how many characters will be lost, and name the affected texts on the OK and Profiles buttons. What gets saved must stay as it is, and no extra confirmation should appear.

The four texts go from the controls into the live options through `cx::CopyText`, which copies at most the given size minus one byte, terminates the field and never splits a UTF-8 character. That is the right way to write a fixed array. However, the call returns the number of bytes it copied, and the dialog ignores that number. If a text is longer than its field, its end disappears and nobody is told.

The limit is also hard for a user to guess, because it counts bytes while the user sees characters. An ASCII title can have 255 characters, since `szTitle` is 256 bytes including the terminator. The same title in a script that takes three bytes per character ends after 85. A character limit on the controls would therefore be wrong for one user or the other.

Take a title of 260 letters "a". Under the present lines, OK stores the first 255 and drops five, and the dialog gives no sign of it. Under the new lines the stored title is the same 255 letters. While the text is that long, though, the title control has a tool tip saying that it cannot be saved whole and that 5 characters are left out at the end.

The author field shows the byte problem better. It is 128 bytes, so 127 are usable. Sixty-four letters "é" take 128 bytes, and because a character is never split, 126 bytes or 63 letters are kept. The new lines report 1 lost character, which is what the user will actually miss. Subtracting byte counts would say 2 and mislead.

For that reason I do not work out the cut with arithmetic of my own. `CharactersLost` asks `cx::FitsField` first and returns 0 when the text fits. Otherwise it runs the real `cx::CopyText` into a scratch buffer of the field's size and counts the characters after the returned position. The report and the save then use the same rule. Counting through `toUcs4` makes an emoji one character rather than two UTF-16 units.

The sizes have to match the ones used for saving as well. Title, author and copyright use the size of their arrays, which is also what the array overload of `CopyText` deduces. The description is saved with `kDescriptionText`, not with its array size, so the check passes the same constant. With 1024 as the size, 1023 bytes are kept, and a description of 1030 ASCII characters is reported as losing 7.

I considered refusing input once a field is full, as a maximum length does. That makes a long paste awkward, because either the whole paste is rejected or part of it goes missing, and the silent loss merely moves to an earlier moment. Trimming the control's text is worse, since typing in the middle of a full field would push characters off its end. Leaving the text intact lets the user decide which words to shorten.

A message box on OK is the other obvious choice. It would add a step to an action that simply accepts today, and it would block any code that drives the dialog with a long text. The Profiles button also writes the controls into the live options before its dialog opens, so the question would be needed there too. A note that appears during typing comes early enough and does not interrupt anything.

The note therefore has two forms. If the control being changed has the keyboard focus, the tool tip pops up directly below it and follows the count as the text grows or shrinks. The same text stays as the control's tool tip, so it can be read again by hovering. The OK and Profiles buttons get a tip naming the texts that are too long, because those two buttons are where the loss takes effect.

The controls and buttons may already have tool tips from the form, and I must not wipe those out. `ReplaceToolTip` stores a widget's own tip in a dynamic property the first time it handles the widget, and it restores that tip when there is nothing to report. It also returns whether the displayed tip changed. Ordinary typing in a text that fits therefore never touches the screen, while the keystroke that makes a text fit again passes an empty string to `QToolTip::showText`, which hides the note.

All of this can live in file-local functions, so the class declaration stays as it is. The constructor connects `textChanged` of the three line edits, and for the description it connects `contentsChanged` of the control's document. Both of Qt's multi-line editors offer a document, so this connection does not depend on which of them the form uses. The text that is checked still comes from `toPlainText`, the same call the save uses.

The connections are made before `FormCreate` runs, so texts shown on opening are checked as well. This matters in a rare case: `szDescription` is 1025 bytes, and a stored description may fill 1024 of them. Saving it again from this dialog keeps 1023, so its last character is lost even if the user changes nothing. The tool tip is then there from the start, but nothing pops up, because the focus check stops that for a control the user is not typing in.

Each change checks all four texts instead of the one that changed. The button tip needs the full list anyway, and the fields are small enough that converting them on a keystroke costs very little. It also means that a profile loaded over the controls refreshes the notes through the same signals, without a separate call.

Tests should pin the boundary: a title of 255 ASCII characters leaves the tool tips alone, and one of 256 reports 1 lost character and names the title on both buttons. The 64 "é" author should report 1, and shortening it should bring the previous tips back. A description of 1023 bytes should pass and one of 1024 should be reported. Finally, a long title saved through `ExchangeOption(true)` must still return true and store the same 255 bytes as before.

@@ -1,10 +1,17 @@
 #include "TfmOption.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "CropDetect.h"
 #include "MROption.h"
@@ -19,6 +26,25 @@
 // byte longer; the profile file and the engine never see more.
 constexpr std::size_t kDescriptionText = 1024;
 
+// One of the four texts as it stands in the dialog: its control, what the
+// user knows it by, and the size cx::CopyText is given when it is saved.
+struct TextField {
+    QWidget* edit;
+    QString name;
+    QString text;
+    std::size_t size;
+};
+
+std::vector<TextField> TextFields(const Ui::TfmOption& ui)
+{
+    return {
+        {ui.edtTitle, QStringLiteral("title"), ui.edtTitle->text(), sizeof(MROption::szTitle)},
+        {ui.edtAuthor, QStringLiteral("author"), ui.edtAuthor->text(), sizeof(MROption::szAuthor)},
+        {ui.edtCopyright, QStringLiteral("copyright"), ui.edtCopyright->text(), sizeof(MROption::szCopyright)},
+        {ui.memDesc, QStringLiteral("description"), ui.memDesc->toPlainText(), kDescriptionText},
+    };
+}
+
 // Margins are read the way strtol reads them: leading blanks and a sign, then
 // digits up to the first other character; no digits give 0. Values beyond
 // the field's range stop at its limits.
@@ -35,6 +61,57 @@
 template <std::size_t N> QString FromField(const char (&field)[N])
 {
     return QString::fromUtf8(field, qstrnlen(field, N));
+}
+
+// How many characters at the end of text are lost when it is saved into a
+// field of size bytes; 0 when it fits. The copy itself tells where it cuts:
+// the limit is in bytes, and no character is split.
+int CharactersLost(const QString& text, std::size_t size)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (cx::FitsField(utf8.constData(), size))
+        return 0;
+    std::vector<char> field(size);
+    const std::size_t kept = cx::CopyText(field.data(), size, utf8.constData());
+    return static_cast<int>(QString::fromUtf8(utf8.constData() + kept).toUcs4().size());
+}
+
+// Gives widget a tool tip in place of its own; an empty tip brings its own
+// back. True when that changed the tool tip.
+bool ReplaceToolTip(QWidget* widget, const QString& tip)
+{
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    const QString shown = tip.isEmpty() ? widget->property(kOwnToolTip).toString() : tip;
+    if (widget->toolTip() == shown)
+        return false;
+    widget->setToolTip(shown);
+    return true;
+}
+
+// Tells the user which texts are too long to be saved whole: on the control,
+// at once if it is being typed in, and on the two buttons that save them.
+void MarkLongTexts(const Ui::TfmOption& ui)
+{
+    QStringList names;
+    for (const TextField& field : TextFields(ui)) {
+        const int lost = CharactersLost(field.text, field.size);
+        QString note;
+        if (lost > 0) {
+            note = QStringLiteral("Too long to be saved whole. Characters left out at the end: %1").arg(lost);
+            names << field.name;
+        }
+        if (!ReplaceToolTip(field.edit, note) || !field.edit->hasFocus())
+            continue;
+        // An empty note takes away the one still on screen.
+        QToolTip::showText(field.edit->mapToGlobal(QPoint(0, field.edit->height())), note, field.edit);
+    }
+    QString summary;
+    if (!names.isEmpty())
+        summary = QStringLiteral("Too long to be saved whole: %1").arg(names.join(QStringLiteral(", ")));
+    ReplaceToolTip(ui.sbtnOK, summary);
+    ReplaceToolTip(ui.sbtnProfile, summary);
 }
 
 } // namespace
@@ -51,6 +128,11 @@
     connect(ui->sbtnOK, &QPushButton::clicked, this, &TfmOption::sbtnOKClick);
     connect(ui->sbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->sbtnProfile, &QPushButton::clicked, this, &TfmOption::sbtnProfileClick);
+    // Before FormCreate, so that the texts it shows are checked too.
+    const auto markLongTexts = [this] { MarkLongTexts(*ui); };
+    for (QLineEdit* edt : {ui->edtTitle, ui->edtAuthor, ui->edtCopyright})
+        connect(edt, &QLineEdit::textChanged, this, markLongTexts);
+    connect(ui->memDesc->document(), &QTextDocument::contentsChanged, this, markLongTexts);
     FormCreate();
 }
 
@@ -158,6 +240,8 @@
         pOption->nCropRight = MarginFromText(ui->seRight->text());
         pOption->nCropBottom = MarginFromText(ui->seBottom->text());
     }
+    // A text too long for its field loses its end here; MarkLongTexts has
+    // told the user. The sizes are those TextFields lists.
     cx::CopyText(pOption->szTitle, ui->edtTitle->text().toUtf8().constData());
     cx::CopyText(pOption->szAuthor, ui->edtAuthor->text().toUtf8().constData());
     cx::CopyText(pOption->szCopyright, ui->edtCopyright->text().toUtf8().constData());
